When a session is opened with the proxy access type, the proxy text is taken as the name of one proxy. Windows proxy settings often hold a list instead, with one proxy for each protocol, such as "http=web:8080;ftp=gate:2121". Such a list is stored whole as the proxy name, so the FTP login has no usable proxy. OpenSession should accept these lists and use the proxy meant for FTP, or else the one given without a protocol. A list that offers neither should be refused with a CNetworkException. A single proxy name must work as before.

OpenSession takes the same kind of arguments as the Win32 call it stands in for: an access type, a proxy text and a bypass text. For INTERNET_OPEN_TYPE_PROXY the present code checks that the proxy text is not empty, sets the mode to kNamed and stores Narrow(proxy) in settings.proxy. Nothing on that path looks inside the text. That is right for a name such as "gate:3128", but Windows also allows a list with one proxy for each protocol.

With L"http=web:8080;ftp=gate:2121" the present lines store exactly that string, converted to UTF-8, as the proxy. The settings field holds one proxy for the transport, which sits on libcurl, and libcurl has no notion of such a list. The session is still created, because nothing refuses the text at this point. The trouble probably shows up later, when a login is tried, as a transport error about a proxy or host that nobody configured.

The cause is therefore a missing translation in the INTERNET_OPEN_TYPE_PROXY case. The function already turns Win32 access types into the library's proxy modes, so turning the Win32 proxy text into the library's single proxy belongs in the same place. I don't want to push it down into the session library, whose settings describe one proxy and know nothing of Win32 conventions. I don't want to leave it to callers either, since each of them would have to cut up the same format.

I split the work into two small helpers. ParseProxyEntry looks at one piece of the text and separates a leading protocol name from the proxy after the equals sign. FtpProxy cuts the whole text with kmtutils::SplitAny, walks over the entries and returns the proxy that FTP should use. SplitAny fits because Windows lists are separated by semicolons or white space, and it cuts at any character of a set.

The main risk is damage to a single proxy name that happens to contain an equals sign. A proxy may carry a login, as in "user:pa=ss@gate:3128", and cutting at every equals sign would ruin it. ParseProxyEntry therefore accepts the part before the sign as a protocol only when it is one of the names in kProxyProtocols: ftp, gopher, http, https or socks. In this example the part is "user:pa", so the entry counts as one without a protocol and keeps its full text.

Protocol names are compared in lower case, so "FTP=gate:2121" works like "ftp=gate:2121". I convert just the letters A to Z by hand, which keeps the result independent of the process locale. The names in the table are plain ASCII, so nothing more is needed. The proxy part after the equals sign is left as written, including any scheme in front of the host.

For the choice itself, an ftp entry with a non-empty proxy wins wherever it stands in the list. If there is none, the first non-empty entry without a protocol is used, because such an entry serves every protocol. L"http=web:8080 all:3128" therefore gives "all:3128", while the present lines store the whole text. An entry for http alone is not borrowed for FTP, because the list says that web:8080 is meant for another protocol.

That leaves lists such as L"http=web:8080", or L"ftp=" with nothing after the sign. Windows would probably connect directly in the first case. Doing the same here would bypass a proxy that the caller explicitly asked for by choosing this access type, and nobody would be told. The case already refuses an empty proxy text with a CNetworkException, so I refuse these lists in the same way, with a message of their own and an empty response, since no server has answered yet.

Text in which no entry names a protocol must come out untouched. FtpProxy keeps an isList flag for this and returns the original argument when the flag is never set, instead of rebuilding it from the pieces. L"gate:3128" gives "gate:3128" under the present lines and under the new ones. Even L"gate:3128;spare:3128", which is not in the per-protocol form, is still handed on whole, so I don't invent a meaning for it.

The edge cases of the splitting come out well. Two separators in a row, or one at the end, make SplitAny return empty pieces. An empty piece has no protocol and no proxy, so it leaves both the flag and the fallback as they were. The check on settings.proxy after the conversion needs no new local variable inside the switch, which avoids an extra block around the case. The existing check for an empty argument stays first and keeps its message, so that failure reads as it does now.

The change stays within the named proxy mode. The bypass text is still converted and stored as it is, and the settings accept semicolons and spaces between host names. The program's own FTP account test opens its session with INTERNET_OPEN_TYPE_PRECONFIG, which never reaches the new code. The comment at the top of the file and a comment above OpenSession should mention the list, because a reader would otherwise expect the proxy text to be passed on unseen.

Tests need no server, because the result can be read back through GetHandle()->settings().proxy. They should pin down "gate:2121" for the two-entry list in either order and with "FTP" in capitals, the fallback to "all:3128", and the unchanged text for a plain name and for a login with an equals sign. Two more cases should expect a CNetworkException, one for L"http=web:8080" and one for L"ftp=". A list with doubled semicolons is worth adding as well, since that is where the empty pieces appear.

@@ -1,6 +1,7 @@
 /*
  * Opens internet sessions and FTP logins for callers that work with wide strings. OpenSession maps
- * the access type to a proxy mode and wraps the resulting session; ConnectFtp takes that session,
+ * the access type to a proxy mode, picks the proxy for FTP when the proxy text is a list with one
+ * proxy for each protocol, and wraps the resulting session; ConnectFtp takes that session,
  * logs in through it and returns a connection that shares its ownership. Text is converted to
  * UTF-8 on the way in and back on the way out. Failures of the library, whether thrown or
  * returned, reach the caller as CNetworkException.
@@ -12,12 +13,43 @@
 #include <kmtutils/encoding.h>
 #include <win32/constants.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "netmanager/network_exception.h"
 
 namespace netmanager {
 namespace {
+
+// The protocols that an entry of a Windows proxy list can name, and what separates the entries.
+constexpr const wchar_t* kProxyProtocols[] = {L"ftp", L"gopher", L"http", L"https", L"socks"};
+constexpr wchar_t kProxySeparators[] = L"; \t\r\n";
+
+// One entry of a proxy list. "FTP=gate:2121" has the protocol "ftp" and the proxy "gate:2121"; an
+// entry without a protocol leaves that field empty and serves every protocol.
+struct ProxyEntry {
+  std::wstring protocol;
+  std::wstring proxy;
+};
+
+ProxyEntry ParseProxyEntry(const std::wstring& text)
+{
+  const std::size_t equals = text.find(L'=');
+  if (equals == std::wstring::npos) return {L"", text};
+  std::wstring protocol = text.substr(0, equals);
+  for (wchar_t& letter : protocol) {
+    if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+  }
+  // The sign can also be part of a proxy's login, as in "user:pa=ss@gate:3128". Only a known
+  // protocol in front of it makes the entry one for that protocol.
+  const auto end = std::end(kProxyProtocols);
+  if (std::find(std::begin(kProxyProtocols), end, protocol) == end) return {L"", text};
+  return {protocol, text.substr(equals + 1)};
+}
 
 std::string Narrow(const std::wstring& text)
 {
@@ -34,6 +66,27 @@
 CNetworkException FromError(const internet::CError& error)
 {
   return CNetworkException(Wide(std::to_string(error.code) + ": " + error.text), Wide(error.ftp_reply));
+}
+
+// The proxy that FTP uses. In a list such as "http=web:8080;ftp=gate:2121" that is the entry for
+// ftp, else the first one without a protocol; empty when the list has neither. Text in which no
+// entry names a protocol is not such a list and comes back unchanged.
+std::wstring FtpProxy(const std::wstring& proxy)
+{
+  std::vector<std::wstring> pieces;
+  kmtutils::SplitAny(proxy, kProxySeparators, pieces);
+  bool isList = false;
+  std::wstring general;
+  for (const std::wstring& piece : pieces) {
+    const ProxyEntry entry = ParseProxyEntry(piece);
+    if (entry.protocol.empty()) {
+      if (general.empty()) general = entry.proxy;
+      continue;
+    }
+    isList = true;
+    if (entry.protocol == L"ftp" && !entry.proxy.empty()) return entry.proxy;
+  }
+  return isList ? general : proxy;
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
   session_.reset();
 }
 
+// For the proxy access type, `proxy` is one proxy or a Windows list with one for each protocol.
+// The session has room for one proxy, so only the one for FTP is kept from a list.
 std::shared_ptr<CNetworkSession> OpenSession(const std::wstring& agent, std::uint32_t accessType,
                                              const std::wstring& proxy, const std::wstring& proxyBypass,
                                              std::uint32_t /*flags: none of them changes a connect and login*/)
@@ -73,11 +128,13 @@
     settings.proxy_mode = internet::CSessionSettings::ProxyMode::kDirect;
     break;
   case win32::INTERNET_OPEN_TYPE_PROXY:
-    // An empty proxy name is refused here instead of being passed on as a named proxy. The bypass
-    // list may be empty.
+    // An empty proxy name is refused here instead of being passed on as a named proxy, and so is a
+    // list without a proxy for FTP: connecting directly would ignore what the caller asked for.
+    // The bypass list may be empty.
     if (proxy.empty()) throw CNetworkException(L"No proxy was named for the proxy access type", L"");
     settings.proxy_mode = internet::CSessionSettings::ProxyMode::kNamed;
-    settings.proxy = Narrow(proxy);
+    settings.proxy = Narrow(FtpProxy(proxy));
+    if (settings.proxy.empty()) throw CNetworkException(L"The proxy list names no proxy for FTP", L"");
     settings.proxy_bypass = Narrow(proxyBypass);
     break;
   default:
